The hot-key availability tests check whether a key is free, but not which row HotKeyHolder names as keeping it. A holder that disagrees with the availability answer, or that points at a row which merely shares the key, would go unnoticed. Please cover HotKeyHolder: it should agree with the availability cases and give the first blocking row when several rows have the same key.

The loop over the availability cases makes one check per case: it compares IsHotKeyAvailable with c.available. That answer is a plain bool, so it says that a key is taken without saying by which row. MacroCollection also offers HotKeyHolder, which takes the same three arguments and returns the index of the first row that keeps the key from another macro, or nothing when the key is free. The loop doesn't call it, so the two functions could drift apart and this test would still pass.

The cheapest protection is to ask HotKeyHolder in the same loop and require that it has a value exactly when the key is not available. Every combination of hotKey, secureHidden and anyProgram in the table then covers both functions. I considered replacing the available column with an expected row index, but that would rewrite the whole table and make its yes-or-no rule harder to read. The existing check stays as it is, and the new one sits beside it.

Agreement alone doesn't prove that the index is right, so I also want a test in which several rows share one key. Five rows all use "Ctrl + H": a Menu macro in row 0, a keystroke macro for a specific program in row 1, a secure keystroke macro in row 2, an ordinary keystroke macro for any program in row 3 and a Program macro in row 4. Rows 0 and 1 have the key but block nobody, which separates the first blocking row from the first matching row. I build these rows in the test itself, because other tests probably depend on the positions in the prepared collection.

With secureHidden false and anyProgram true, "Ctrl + H" has to give 2. An implementation that returned the first row with a matching trigger would give 0, and the present check would not notice, because it only sees that the key is taken. With secureHidden true, row 2 is passed over and the answer becomes 3. With anyProgram false, keystroke macros no longer block, so the answer is 4 whether or not secure macros are hidden. The secure row gets both record.secure and kImageSecure, so that it is described consistently as a secure macro.

Two smaller cases complete the table. "ctrl + h" must also give 2, since the availability rule compares the trigger column ignoring case, and "Ctrl + J", which no row has, must give std::nullopt. The expected value is a std::optional<size_t>, so a wrong index and a missing holder both fail the same comparison, and the trace names the key and the two flags of the failing case. The expectations follow from the declared rule of HotKeyHolder, so the program itself needs no change.

@@ -129,10 +129,45 @@
         SCOPED_TRACE(std::string(c.hotKey) + (c.secureHidden ? " (secure hidden)" : "") +
                      (c.anyProgram ? "" : " (specific program)"));
         EXPECT_EQ(rows.IsHotKeyAvailable(c.hotKey, c.secureHidden, c.anyProgram), c.available);
+        // Both functions follow one rule: a key has a holder exactly when it is not available.
+        EXPECT_EQ(rows.HotKeyHolder(c.hotKey, c.secureHidden, c.anyProgram).has_value(),
+                  !c.available);
     }
     // Without rows nothing can block a key. The call also relies on the defaults of the other two
     // parameters.
     EXPECT_TRUE(MacroCollection().IsHotKeyAvailable("Ctrl + A"));
+}
+
+// All five rows have the same key, but the holder is the first one that blocks it, not the first
+// one that has it. Rows 0 and 1 block nobody, so they must never be named.
+TEST(MacroCollection, HotKeyHolderIsTheFirstBlockingRow) {
+    MacroCollection rows;
+    rows.Append(MenuRow("Ctrl + H", "menu"));
+    rows.Append(KeystrokeRow("Ctrl + H", "notepad only", {}, "Notepad"));
+    MacroRow secure = KeystrokeRow("Ctrl + H", "secure");
+    secure.record.secure = 1;
+    secure.image = kImageSecure;
+    rows.Append(std::move(secure));
+    rows.Append(KeystrokeRow("Ctrl + H", "any program"));
+    rows.Append(ProgramRow("Ctrl + H", "program"));
+    const struct {
+        std::string_view hotKey;
+        bool secureHidden;
+        bool anyProgram; // the candidate's own state
+        std::optional<size_t> holder;
+    } cases[] = {
+        {"Ctrl + H", false, true, 2u},
+        {"ctrl + h", false, true, 2u},
+        {"Ctrl + H", true, true, 3u},   // the secure macro is passed over
+        {"Ctrl + H", false, false, 4u}, // only the Program macro blocks a specific program
+        {"Ctrl + H", true, false, 4u},
+        {"Ctrl + J", false, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hotKey) + (c.secureHidden ? " (secure hidden)" : "") +
+                     (c.anyProgram ? "" : " (specific program)"));
+        EXPECT_EQ(rows.HotKeyHolder(c.hotKey, c.secureHidden, c.anyProgram), c.holder);
+    }
 }
 
 // Column 0 is searched without regard to case and gives every match, while the trigger is compared
